The INF reader's parsing loop does everything in one body: it joins continued lines, recognises section headers, splits key from fields and fills the key index. That makes each rule hard to read or change alone. The lookups also repeat work: collecting the values of a key searches for the same section again for every matching line, and fetching a first value searches for it twice. Please restructure the reader so that each parsing step stands on its own and a lookup by key finds its section once. Parsed lines, line numbers and lookup results must stay as they are.

The loop in InfFile::Parse carries four jobs. It joins physical lines that end in a backslash, decides whether the result is blank or a section header, splits the remaining text into an optional key and its fields, and records the line in the current section together with its key index. The variables of all these jobs (number, continues, code, values, line) live in the same loop body. A reader who wants to know only how "key =" is treated has to read past the joining and the header handling first.

The lookups have a different weakness. ValuesOf asks LinesOf for the positions of the matching lines, and LinesOf calls Find to get the section. LinesOf returns only the vector of positions, so the section it found is lost. ValuesOf therefore calls Find(section) again inside its loop, once for each matching line. Each of those calls lowers the section name into a new string and hashes it, although the answer cannot change between two iterations.

Take a section A with the lines "k = 1" and "K = 2, 3". ValuesOf("A", "K") returns "1", "2", "3" today and calls Find three times: once within LinesOf and once for each of the two lines. With the section held in a local pointer, the same call returns the same three values after one call of Find. FirstValueOf("a", "k") returns "1" in both forms, and its calls of Find drop from two to one.

The installer asks for values in this way for its Strings and DestinationDirs sections. The saving per call is small, and I do not want to sell this as a speed fix. The stronger reason is that Find(section)->Lines dereferences a pointer that Find may return as nullptr. That is safe only because LinesOf has already succeeded for the same section. When the section is found first and checked right there, the safety can be read directly from the code.

For the lookups I want a helper, LinesWithKey, that takes a section already found and a key, and returns the positions or nullptr. ValuesOf and FirstValueOf call Find once, return their empty result when there is no section, and pass the section on. LinesOf becomes a single expression over Find and the same helper, so the key index is still consulted in one place only.

An alternative is to make LinesOf return the section as well as the positions. LinesOf is a private member declared in the header, so its signature would have to change there, and that is too much for a restructuring of the implementation. Its other use is probably the check whether a key exists, which needs no section, so its present form still suits that purpose. A helper in the anonymous namespace works on the public members of InfSection and needs no declaration elsewhere.

On the parsing side, the first step to separate is the joining. TakeLogicalLine starts at a given position, appends the result of CodeOfLine for as long as a line continues and lines remain, and moves the position past what it consumed. It returns the joined text with the number of the first physical line. The loop in Parse then advances through that position instead of incrementing i in two places, once in the for header and once within the inner while.

As an example, take the physical lines "[S]", "a = 1, \" and "  2". At index 1 the present code sets number to 2, takes "a = 1, " with its blank kept, and appends "  2", which gives "a = 1,   2". TakeLogicalLine enters with next equal to 1, computes the same number 2, builds the same text and leaves next at 3, where the outer loop ends. Both forms store the key "a" with the fields "1" and "2".

The boundary that matters here is a backslash on the last line of the text. The present inner loop tests i + 1 < lines.size() before it reads further, so it simply stops. The new loop tests next < lines.size() after next has moved past the last line, which is the same condition. Because continues starts as true there, the first physical line goes through the same statement as the later ones, and the first read is safe because Parse calls the function only while next is below the size.

The second step is turning one joined line into an InfLine. ParseLine calls NextQuotedField with '=' and treats the line as keyed when the field ends before the end of the text, exactly as the present condition does. An unkeyed line hands the whole text to QuotedFields. A keyed line hands over only what follows the '='. The present code first copies every line into values and overwrites that copy when there is a key. The separate branches make this copy unnecessary.

The rule for "key =" needs care. Today the fields are cleared when the line has a key and its only field is empty, so "key =" has no fields and FirstValueOf gives "". In ParseLine this test stands after the early return for unkeyed lines, so it still applies to keyed lines only. An unkeyed line whose single field is empty, for instance one consisting of two double quotes, keeps that one empty field as it does now.

The third step is storing. AddLine enters the position section.Lines.size() under the lower-case key and then appends the line, in that order, so the position is the one the new line receives. The comment that explains why positions are stored rather than pointers moves along with the statement it explains. Opening or reopening a section stays in Parse, because it works on the private members sections_ and sectionOfName_, and a free function could reach them only if Parse handed them over.

The comment at the top of the source has to change too. It says that every lookup goes through LinesOf, which is no longer true once ValuesOf and FirstValueOf call the helper directly. The new wording says that a lookup by key finds its section once and then the lines through the key index, and it names the helper.

Since no result is meant to change, the existing tests should pass untouched, including those that expect "1", "2", "3" from ValuesOf and "1" from FirstValueOf. The cases worth pinning down are the ones where the moved conditions could slip: the number of a line that follows a joined line, a trailing backslash on the last line, "key =" with no fields, and a lookup in a section that does not exist, which must still give an empty vector or an empty string.

@@ -2,8 +2,8 @@
  * Reads INF text into sections of keyed or unkeyed lines, and answers lookups by section and key
  * without regard to letter case. Parse walks the text once. It joins continued lines, cuts
  * comments, opens or reopens a section at each bracketed header, and adds every later line to the
- * current section, indexing keyed lines under their lower-case key. Every lookup goes through
- * LinesOf, which finds the section by its name index and then the lines by the key index, so no
+ * current section, indexing keyed lines under their lower-case key. A lookup by key finds its
+ * section once, by the name index, and then the lines by the key index (LinesWithKey), so no
  * lookup scans lines.
  */
 #include "inf_file.h"
@@ -13,6 +13,12 @@
 #include "windows_drive.h"
 
 namespace {
+
+// A line of the script after joining. Number is that of its first physical line, for messages.
+struct LogicalLine {
+  std::string Code;
+  int Number = 0;
+};
 
 // The line without its comment and without the blanks that end it; `continues` is set
 // when it ends in the '\' that joins the next line.
@@ -37,18 +43,55 @@
   return line.substr(0, end);
 }
 
+// Joins the physical line at `next` with those it continues on, and moves `next` past them.
+LogicalLine TakeLogicalLine(const std::vector<std::string>& lines, std::size_t& next) {
+  LogicalLine taken;
+  taken.Number = static_cast<int>(next) + 1;
+  bool continues = true;
+  while (continues && next < lines.size()) taken.Code += CodeOfLine(lines[next++], continues);
+  return taken;
+}
+
+// The key, if any, and the fields of a joined line that is neither blank nor a header.
+InfLine ParseLine(const std::string& code, int number) {
+  InfLine line;
+  line.Number = number;
+  // End lies before the end of the text only when an '=' ended the key's field. Otherwise the
+  // whole line is fields with no key.
+  const QuotedField key = NextQuotedField(code, 0, '=');
+  line.HasKey = key.End < code.size();
+  if (!line.HasKey) {
+    line.Fields = QuotedFields(code, ',');
+    return line;
+  }
+  line.Key = key.Text;
+  line.Fields = QuotedFields(code.substr(key.End + 1), ',');
+  // "key =" has no value at all rather than one empty one.
+  if (line.Fields.size() == 1 && line.Fields[0].empty()) line.Fields.clear();
+  return line;
+}
+
+// Appends the line to the section and enters a keyed line in the key index.
+void AddLine(InfSection& section, InfLine line) {
+  // The index stores positions in Lines, not pointers, because Lines is still growing.
+  if (line.HasKey) section.LinesOfKey[LowerAscii(line.Key)].push_back(section.Lines.size());
+  section.Lines.push_back(std::move(line));
+}
+
+// The positions in Lines of the section's lines with that key, or nullptr.
+const std::vector<std::size_t>* LinesWithKey(const InfSection& section, const std::string& key) {
+  const auto lines = section.LinesOfKey.find(LowerAscii(key));
+  return lines == section.LinesOfKey.end() ? nullptr : &lines->second;
+}
+
 }  // namespace
 
 InfFile InfFile::Parse(const std::string& text) {
   InfFile inf;
   InfSection* current = nullptr;
   const auto lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A joined line keeps the number of its first physical line for messages.
-    const int number = static_cast<int>(i) + 1;
-    bool continues = false;
-    std::string code = CodeOfLine(lines[i], continues);
-    while (continues && i + 1 < lines.size()) code += CodeOfLine(lines[++i], continues);
+  for (std::size_t next = 0; next < lines.size();) {
+    const auto [code, number] = TakeLogicalLine(lines, next);
 
     std::size_t start = 0;
     while (start < code.size() && IsBlank(code[start])) ++start;
@@ -68,22 +111,7 @@
     }
     if (current == nullptr) continue;  // text before the first section has no meaning
 
-    InfLine line;
-    line.Number = number;
-    std::string values = code;
-    // End lies before the end of the text only when an '=' ended the key's field. Otherwise the
-    // whole line is fields with no key.
-    if (const QuotedField key = NextQuotedField(code, 0, '='); key.End < code.size()) {
-      line.HasKey = true;
-      line.Key = key.Text;
-      values = code.substr(key.End + 1);
-    }
-    line.Fields = QuotedFields(values, ',');
-    // "key =" has no value at all rather than one empty one.
-    if (line.HasKey && line.Fields.size() == 1 && line.Fields[0].empty()) line.Fields.clear();
-    // The index stores positions in Lines, not pointers, because Lines is still growing.
-    if (line.HasKey) current->LinesOfKey[LowerAscii(line.Key)].push_back(current->Lines.size());
-    current->Lines.push_back(std::move(line));
+    AddLine(*current, ParseLine(code, number));
   }
   return inf;
 }
@@ -97,28 +125,30 @@
 const std::vector<std::size_t>* InfFile::LinesOf(const std::string& section,
                                                  const std::string& key) const {
   const InfSection* found = Find(section);
-  if (found == nullptr) return nullptr;
-  const auto lines = found->LinesOfKey.find(LowerAscii(key));
-  return lines == found->LinesOfKey.end() ? nullptr : &lines->second;
+  return found == nullptr ? nullptr : LinesWithKey(*found, key);
 }
 
 std::vector<std::string> InfFile::ValuesOf(const std::string& section,
                                            const std::string& key) const {
   std::vector<std::string> values;
-  if (const auto* lines = LinesOf(section, key))
+  const InfSection* found = Find(section);
+  if (found == nullptr) return values;
+  if (const auto* lines = LinesWithKey(*found, key))
     for (const std::size_t line : *lines) {
-      const auto& fields = Find(section)->Lines[line].Fields;
+      const auto& fields = found->Lines[line].Fields;
       values.insert(values.end(), fields.begin(), fields.end());
     }
   return values;
 }
 
 std::string InfFile::FirstValueOf(const std::string& section, const std::string& key) const {
-  const auto* lines = LinesOf(section, key);
+  const InfSection* found = Find(section);
+  if (found == nullptr) return {};
+  const auto* lines = LinesWithKey(*found, key);
   if (lines == nullptr) return {};
   // front() always has an element, because a key enters LinesOfKey only when a line is stored for
   // it. A line "key =" has no fields and gives "".
-  const auto& fields = Find(section)->Lines[lines->front()].Fields;
+  const auto& fields = found->Lines[lines->front()].Fields;
   return fields.empty() ? std::string() : fields[0];
 }
 
